DrawTextW ignores DT_EDITCONTROL. Even with DT_WORDBREAK, a word wider than the rectangle runs past its edge, so text laid out like a multi-line edit control overflows or loses its end to clipping. With both flags set, such a word should continue on the next line where it meets the edge, and the measured height should count those extra lines. Without DT_EDITCONTROL, wrapping should stay as it is.

The wrapping loop in DrawTextW only breaks at spaces. It scans for word ends and keeps the last one that fits in maxWidth. It also accepts the first word end when that is already too wide, so that each pass moves forward. If there is no word end at all, breakAt stays -1 and the remainder goes out as one overflowing line. No condition in the loop looks at DT_EDITCONTROL, although GdiTypes.h declares it and describes it as breaking a word wider than the line where it meets the edge, in combination with DT_WORDBREAK.

There are therefore two ways to overflow, and both need handling. Take glyphs 10 wide and a maxWidth of 60. For "abcdefghij" the scan finds no space, breakAt stays -1, and the result is one line 100 wide. For "abcdefghij kl" the scan accepts the word end at 10 although that prefix is 100 wide, so the first line overflows and "kl" follows. Handling only the -1 case would leave the second text wrong.

I put the decision after the scan. If the flag is set and either no break was found or the chosen one is too wide, breakAt moves to the last unit that still fits. "abcdefghij" then gives "abcdef" and "ghij". "abcdefghij kl" gives "abcdef" first; the remaining "ghij kl" needs 70, so the ordinary scan breaks it into "ghij" and "kl". Whole words keep priority: "ab abcdefghij" still breaks after "ab", because that word end fits, and the long word is only cut on the next pass. Changing the scan itself to consider every unit would mix the two rules and make that priority harder to see. Since the loop already continues from breakAt, the tail of a cut word needs no separate treatment, and the existing skipping of spaces does nothing when the cut falls inside a word.

The count of fitting units goes into a small helper that adds up advances, the same measure the wrapping uses. It must return at least one unit even when the first glyph is wider than maxWidth, otherwise start would never advance and the loop would not end. A rectangle narrower than a glyph, or one of zero width, then gives one visible unit per line, which still overflows but finishes. The helper counts char16_t units, because Glyph takes one unit at a time, so a surrogate pair can be separated at the edge. I accept that here, as the two halves are already measured as separate glyphs.

The new branch tests DT_EDITCONTROL inside a loop that only runs when wrap is true, so the flag has no effect without wrapping, and without the flag breakAt keeps its present value. Measuring and drawing probably both work from the same lines vector, so the height should follow, but a test should confirm it with DT_CALCRECT. It should also pin down the three texts above with and without the flag, and a rectangle narrower than one glyph.

@@ -150,6 +150,21 @@
     return width;
 }
 
+// How many units from the start of the text fit in `maxWidth`, by their advances. For a positive
+// count the result is at least 1, even when the first glyph is too wide, so that a caller which
+// continues after the fitting units always moves forward.
+int FittingUnits(FontInstance& font, const char16_t* text, int count, int maxWidth) {
+    int width = 0;
+    int units = 0;
+    while (units < count) {
+        width += font.Glyph(text[units]).advance;
+        if (width > maxWidth && units > 0)
+            break;
+        ++units;
+    }
+    return units;
+}
+
 // Draws a run at (x, y) in context coordinates, honouring the background
 // mode, within the clip narrowed by `limit` (target coordinates).
 void DrawRun(DcData& dc, FontInstance& font, int x, int y, const char16_t* text, int count,
@@ -355,7 +370,8 @@
         // needs 70. The rest, "two three", needs 90 and breaks after "two"; "three" fits and is
         // added below the loop.
         while (wrap && start < contentEnd && width(start, contentEnd) > maxWidth) {
-            // The longest run of whole words that fits; a single long word overflows.
+            // The longest run of whole words that fits; a single long word overflows, unless
+            // DT_EDITCONTROL lets it be broken below.
             int breakAt = -1;
             for (int i = start + 1; i < contentEnd; ++i) {
                 if (shown[std::size_t(i)] == u' ' && shown[std::size_t(i - 1)] != u' ') {
@@ -367,7 +383,13 @@
                         break;
                 }
             }
-            // No space is left to break at, so the remainder goes out as one overflowing line.
+            // Not even the first word fits, so it is cut at the edge and its tail wraps with the
+            // words after it. With glyphs 10 wide and a width of 60, "abcdefghij kl" gives
+            // "abcdef", "ghij" and "kl".
+            if ((format & DT_EDITCONTROL) && (breakAt < 0 || width(start, breakAt) > maxWidth))
+                breakAt = start + FittingUnits(*font, shown.data() + start, contentEnd - start, maxWidth);
+            // Without DT_EDITCONTROL there may be no place left to break at; the remainder then
+            // goes out as one overflowing line.
             if (breakAt < 0)
                 break;
             lines.push_back(Line{start, breakAt});
